The tooltip layout and window placement tests check their limits mostly from one side, so some wrong results would pass. Lines broken far too short still satisfy the width check, a text that only just reaches the line or character limit is not tried, and the narrow overlong text is not checked for its ellipsis. The placement cases also lack windows that touch or exactly fill the screen, or are larger than it both ways. Please make the tests pin these limits from both sides, including the default line width, while the tested behaviour stays as it is.

The weakness is in what the tests accept, not in the layout or placement code, as far as I can tell from the declarations. Several checks state only an upper bound or use only an input far beyond a limit. A check of that kind catches a result that goes too far, but it misses a result that stops too early.

The clearest example is the word of 40 `m` characters laid out at a width of 100. The present loop requires that no line is wider than 100 and that the joined lines give the word back. Suppose the layout put only two characters on each line. The result would be 20 short lines, each well within 100 pixels, and joining them would still give 40 characters, so the checks would probably all pass. The tooltip would nevertheless be a tall, thin column. The header promises the longest prefix that fits, so the test should require that one more `m` would have made each line except the last too wide.

I want the same rule for ordinary words, because wrapping at spaces and breaking inside a word are probably separate paths. I therefore put it in a small helper, `expectFilled`, which takes the lines, the font, the width and the next piece of text. It checks that each line fits and that each line but the last has no room for that piece. The last line is exempt because the text may simply end there. The alternative is to compare against exact line contents, but that would need the pixel width of a character in the standard font written into the test. Measuring with `textWidth` avoids this.

The helper also makes it easy to cover the default width. Fifty copies of `word` separated by spaces come to 249 characters, which is far more than one line of `kMaxLineWidth` holds. With `L" word"` as the next piece, the check fails if the layout breaks early as well as if it breaks late. I assert that there is more than one line first, since the helper's lower check has nothing to do on a single line.

The line limit has a similar gap. The present text has 101 lines, so it is cut whether the cut starts at the limit or just past it. A layout that cut as soon as the limit was reached would put an ellipsis on a text that loses nothing, and the present input would not notice. I add a text of exactly `kMaxLines` lines whose final line is `last`, and expect that final line unchanged. I build it without a trailing line break so that the trimming of blank lines plays no part. For the overlong text I also require that the lines before the last are plain `line`, so that the ellipsis appears only at the end.

The 500 `m` characters at the width of `mmmm` are currently checked for width alone. An empty result would pass that loop, and so would a text cut without any ellipsis. Since a fifth `m` does not fit, the text needs at least 125 lines and has to be cut. The test can therefore require `kMaxLines` lines, full lines before the last, and an ellipsis at the end, while it keeps the width check on every line through the helper.

For the character limit, the present checks on the 5000-character text look at the length and the last character of the single line. Comparing the whole line with `kMaxCharacters` copies of `i` plus the ellipsis implies both of them and also fixes what comes before the ellipsis. Next to it goes a text of exactly `kMaxCharacters` characters, which must come back as one unchanged line.

The placement table uses a screen of 400 by 300. A window of 100 by 50 proposed at (300, 250) touches the right and top edges and must stay there, while one proposed at (301, 251) must move back by one pixel on each axis. A window of 400 by 300 has (0, 0) as its only position. The present wide window is proposed at x = -30, so code that corrected only negative positions would pass. Proposed at x = 50, the same window must still land at x = 0. A window of 500 by 400 must land at (0, -100), because its top edge belongs at 300.

The new expectations follow from the rules documented in the two headers, so I expect the current code to meet them. That still has to be confirmed by running the tests, above all the fill checks, because they depend on how the font measures joined text.

@@ -6,6 +6,17 @@
 #include "text/ToolTipLayout.h"
 
 using Lines = std::vector<WString>;
+
+// Each line fits in `max`, and each but the last is full: `next` has no room left on it.
+static void expectFilled(const Lines& lines, const Glib::iFont& font, int max,
+                         const WString& next) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(font.textWidth(lines[i]), max) << "line " << i;
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(font.textWidth(lines[i] + next), max) << "line " << i;
+    }
+  }
+}
 
 TEST(ToolTipLayout, BreaksTrimsAndFindsNothingInBlankTexts) {
   const Glib::iFont& font = *Glib::fonts().standard();
@@ -28,16 +39,21 @@
   const WString word(40, L'm');
   const Lines broken = ToolTipLayout::lines(word, font, 100);
   ASSERT_GT(broken.size(), 1u);
+  expectFilled(broken, font, 100, L"m");
   WString joined;
-  for (const WString& l : broken) {
-    EXPECT_LE(font.textWidth(l), 100);
-    joined += l;
-  }
+  for (const WString& l : broken) joined += l;
   EXPECT_EQ(joined, word);
 
   // Spaces alone wider than a line vanish rather than make empty lines.
   const Lines spaced = ToolTipLayout::lines(L"a\n" + WString(400, L' ') + L"\nb", font, 50);
   EXPECT_EQ(spaced, (Lines{L"a", L"b"}));
+
+  // With no width given, lines fill up to the default one.
+  WString words = L"word";
+  for (int i = 1; i < 50; ++i) words += L" word";
+  const Lines filled = ToolTipLayout::lines(words, font);
+  ASSERT_GT(filled.size(), 1u);
+  expectFilled(filled, font, ToolTipLayout::kMaxLineWidth, L" word");
 }
 
 TEST(ToolTipLayout, OverlongTextsAreCutShortWithAnEllipsis) {
@@ -46,16 +62,27 @@
   for (int i = 0; i < 100; ++i) many += L"line\n";
   const Lines lines = ToolTipLayout::lines(many + L"last", font);
   ASSERT_EQ(lines.size(), ToolTipLayout::kMaxLines);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], L"line");
   EXPECT_EQ(lines.back(), WString(L"line") + ToolTipLayout::kEllipsis);
+  // A text of just as many lines as allowed is not cut.
+  WString allowed;
+  for (std::size_t i = 1; i < ToolTipLayout::kMaxLines; ++i) allowed += L"line\n";
+  const Lines whole = ToolTipLayout::lines(allowed + L"last", font);
+  ASSERT_EQ(whole.size(), ToolTipLayout::kMaxLines);
+  EXPECT_EQ(whole.back(), L"last");
   // The ellipsis never makes a line wider than allowed.
   const int max = font.textWidth(L"mmmm");
-  for (const WString& l : ToolTipLayout::lines(WString(500, L'm'), font, max))
-    EXPECT_LE(font.textWidth(l), max);
+  const Lines narrow = ToolTipLayout::lines(WString(500, L'm'), font, max);
+  ASSERT_EQ(narrow.size(), ToolTipLayout::kMaxLines);
+  expectFilled(narrow, font, max, L"m");
+  EXPECT_EQ(narrow.back().back(), ToolTipLayout::kEllipsis);
 
   const Lines longOne = ToolTipLayout::lines(WString(5000, L'i'), font, 100000);
   ASSERT_EQ(longOne.size(), 1u);
-  EXPECT_EQ(longOne[0].size(), ToolTipLayout::kMaxCharacters + 1);
-  EXPECT_EQ(longOne[0].back(), ToolTipLayout::kEllipsis);
+  // Just as many characters as allowed are kept, and a text of that length is not cut.
+  const WString longest(ToolTipLayout::kMaxCharacters, L'i');
+  EXPECT_EQ(longOne[0], longest + ToolTipLayout::kEllipsis);
+  EXPECT_EQ(ToolTipLayout::lines(longest, font, 100000), Lines{longest});
 }
 
 TEST(WindowPlacement, KeepsWindowsOnTheScreen) {
@@ -71,6 +98,11 @@
       {{500, 50}, {-30, 10}, {0, 10}},     // wider than the screen: left edge
       {{100, 400}, {10, 10}, {10, -100}},  // taller: top edge on the screen's top
       {{100, 400}, {10, -500}, {10, -100}},
+      {{500, 50}, {50, 10}, {0, 10}},       // wider, proposed right of the left edge
+      {{500, 400}, {20, 30}, {0, -100}},    // larger both ways: top-left corners meet
+      {{100, 50}, {300, 250}, {300, 250}},  // touching the right and top edges
+      {{100, 50}, {301, 251}, {300, 250}},  // one pixel past both
+      {{400, 300}, {7, -7}, {0, 0}},        // exactly as large as the screen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowPlacement::keepInside(screen, c.size, c.proposed), c.expected)
